The lookup benchmark's C++ peer can only run on std::unordered_map, which keeps its entries in linked nodes. The Dictionary's numbers are therefore only ever set against a node-based map, and nobody can tell how they compare with a map that keeps its entries in one array. Let KQBENCH_PEER also accept "flat" and "flat-calls", which run the same work on an open-addressing map, built into the loop or behind calls respectively. Both key kinds should work, and the printed lines should keep their form. Leaving the variable unset, or setting it to "calls", must select what it selects today.

The peer exists to give the Dictionary something to be measured against, and today that something is always HeldMap, an alias for std::unordered_map from the key to a ValueBox pointer. KQBENCH_PEER only decides whether the lookup and the release are built into the loop or sit behind calls. It has no influence on the kind of map, because Run declares a HeldMap<Key> outright.

That matters because std::unordered_map has to keep its elements at stable addresses, so in practice each entry is a separately allocated node. A lookup goes from the bucket array to a node, and from the node to the value box. An open-addressing table finds the key in the array itself and saves one of those steps. The run-time's Dictionary is probably closer to the second layout, though I would have to check that in its own source. Either way, a peer with only the node layout answers half the question.

At the moment, asking for another map fails quietly. With KQBENCH_PEER set to "flat", the strcmp against "calls" is non-zero, so behindCalls is false and the program runs the inlined std::unordered_map as if the variable were unset. With the new code the same setting makes flat true and behindCalls false, and the run goes to the array-based map. With "flat-calls", both are true. "calls" still gives behindCalls true and flat false, and an unset variable still gives false for both.

I prefer extending KQBENCH_PEER to adding a second variable. The variable already means which form of the peer to run, and the opening comment says that the program reads the same variables as the application it mirrors. Two more accepted values keep that picture simple. I compare whole strings rather than a "flat" prefix, so that a misspelling does not half-match. Any other text keeps falling back to the inlined std::unordered_map, as it does now.

The two ways of calling have to exist for the new map as well. The header that defines KQBENCH_PEER_FUNCTION explains that under qemu a call to another page costs more than one within the caller's page, and that the run-time's exports are always on other pages. If the flat map existed only in inlined form, its gap to the Dictionary would mix the layout with the cost of the call. With four combinations, each effect can be read separately.

For the code, I do not want a second copy of the store, the find and the loop. If the copies drifted apart, the comparison would be worth little. PeerStore, Find and PeerFind only use try_emplace, find, end and an entry's second member, so FlatMap can offer exactly those names and the functions can take the map type as a template parameter. The counting of the value box, which is the part the two peers must share, then stays in a single place.

In LookUpEach I put the map type last, after Key and behindCalls. It is deduced from the argument there, so a call that names only the key type and the flag remains valid. Run cannot deduce its map, since it creates one, so it takes the map type explicitly. A small RunPeer chooses between the two types, which keeps the choice of map separate from the choice of key type in main.

FlatMap itself is a vector of pairs whose length is a power of two, probed linearly. A null value pointer marks an empty slot. That is safe here because every stored value is a pointer to a live ValueBox, so no separate state byte is needed. The pairs are value-initialised by the vector, which means that fresh slots start with a null second.

The hash needs some care. Common standard libraries hash an integer to itself, and masking that would let the low bits of the key alone decide the slot. Linear probing suffers from such patterns more than chaining does. I multiply the std::hash result by a 64-bit odd constant and fold the upper half onto the lower before masking, so that high bits count too. This costs one multiplication and one shift per lookup, which is a fair price for a table of this kind.

Probing only ends at an equal key or an empty slot, so the table must never fill. try_emplace grows it whenever one more entry would take it past three quarters. With the initial 16 slots, the twelfth entry gives 12 * 4 = 48 against 16 * 3 = 48 and still fits, while the thirteenth gives 52 against 48 and doubles the table to 32 first. At least a quarter of the slots is therefore always empty. A store to a key that is already present may grow the table slightly early, which does no harm.

A repeated key must behave as PeerStore's comment says: the entry stays and takes the new value. Suppose a key is stored with box A and then with box B. The second try_emplace finds the slot occupied and returns it with false, without raising the count. PeerStore then releases A and writes B into the slot. The size is 1 afterwards, just as with std::unordered_map. This is more than theoretical for the integer keys, because their scramble combines a product with a shifted copy of the index and nothing in it promises distinct results.

Teardown is the one place where the two maps differ for their user. Iterating a std::unordered_map yields only entries, while iterating FlatMap yields every slot, including the empty ones. I could write an iterator that skips empty slots, but it would serve this single loop. Testing the value before Release is shorter and changes nothing for std::unordered_map, whose values are never null here. The stored pointers dangle after that loop, but nothing reads them before the vector is destroyed.

Neither map reserves space in advance, so the insert figure covers growth in both cases. That is deliberate: reserving for one alone would tilt the insert line. The store also remains a call for both maps in every mode, as it is today, so the insert figures of the two maps can be compared directly.

The best check is the sum line, which adds the map's size to the values read. For a given KQBENCH_SIZE, KQBENCH_PASSES and KQBENCH_KEYS it should be identical across the unset, "calls", "flat" and "flat-calls" settings, for integer and text keys alike. I would run it with 12 and 13 entries to cover both sides of the first growth, with zero entries, and with the default size. A build with the address sanitizer would also confirm that teardown releases each box exactly once and leaves none behind.

@@ -5,14 +5,19 @@
 // counts the box down: as a C++ program writes it, everything built into the
 // loop, or, when KQBENCH_PEER is "calls", the lookup and the release each a
 // call to a function on a page of its own, as the run-time's exports are.
+// When KQBENCH_PEER is "flat" or "flat-calls" the map is instead a FlatMap,
+// which keeps its entries in one array rather than in a node each: "flat" has
+// everything built into the loop, "flat-calls" has the calls of "calls".
 // Reads the same variables and prints the same lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../PeerFunction.h"
@@ -34,19 +39,74 @@
 template <typename Key>
 using HeldMap = std::unordered_map<Key, ValueBox*>;
 
+// An open-addressing map with linear probing, as far as this benchmark needs
+// one. What it shares with std::unordered_map has the same name, so that the
+// functions below take either. A slot whose value is null is empty.
+template <typename Key>
+class FlatMap {
+ public:
+  using Slot = std::pair<Key, ValueBox*>;
+
+  std::pair<Slot*, bool> try_emplace(const Key& key, ValueBox* value) {
+    // At most three quarters full, so that every probe meets an empty slot.
+    if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
+    Slot* slot = &slots_[Probe(key)];
+    if (slot->second) return {slot, false};
+    slot->first = key;
+    slot->second = value;
+    ++count_;
+    return {slot, true};
+  }
+
+  const Slot* find(const Key& key) const {
+    const Slot* slot = &slots_[Probe(key)];
+    return slot->second ? slot : end();
+  }
+
+  size_t size() const { return count_; }
+
+  // Unlike std::unordered_map's, these go over the empty slots too.
+  Slot* begin() { return slots_.data(); }
+  Slot* end() { return slots_.data() + slots_.size(); }
+  const Slot* end() const { return slots_.data() + slots_.size(); }
+
+ private:
+  // The slot that holds the key, or the empty one where it belongs.
+  size_t Probe(const Key& key) const {
+    // std::hash may return an integer as it is: let its high bits count too.
+    uint64_t bits = uint64_t(std::hash<Key>{}(key)) * 0x9E3779B97F4A7C15u;
+    bits ^= bits >> 32;
+    const size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>(bits) & mask;
+    while (slots_[at].second && !(slots_[at].first == key)) at = (at + 1) & mask;
+    return at;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (Slot& slot : old) {
+      if (slot.second) slots_[Probe(slot.first)] = std::move(slot);
+    }
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(16);  // always a power of two
+  size_t count_ = 0;
+};
+
 void Release(ValueBox* box);
 
 // A key already there keeps its entry and takes the new value, as in the Dictionary.
-template <typename Key>
-KQBENCH_PEER_FUNCTION void PeerStore(HeldMap<Key>* map, const KeyBox<Key>* key, ValueBox* value) {
+template <typename Key, typename Map>
+KQBENCH_PEER_FUNCTION void PeerStore(Map* map, const KeyBox<Key>* key, ValueBox* value) {
   auto [entry, inserted] = map->try_emplace(key->key, value);
   if (inserted) return;
   Release(entry->second);
   entry->second = value;
 }
 
-template <typename Key>
-ValueBox* Find(const HeldMap<Key>* map, const KeyBox<Key>* key) {
+template <typename Key, typename Map>
+ValueBox* Find(const Map* map, const KeyBox<Key>* key) {
   auto found = map->find(key->key);
   if (found == map->end()) return nullptr;
   ++found->second->count;
@@ -57,15 +117,15 @@
   if (--box->count == 0) delete box;
 }
 
-template <typename Key>
-KQBENCH_PEER_FUNCTION ValueBox* PeerFind(const HeldMap<Key>* map, const KeyBox<Key>* key) {
+template <typename Key, typename Map>
+KQBENCH_PEER_FUNCTION ValueBox* PeerFind(const Map* map, const KeyBox<Key>* key) {
   return Find(map, key);
 }
 
 KQBENCH_PEER_FUNCTION void PeerRelease(ValueBox* box) { Release(box); }
 
-template <typename Key, bool behindCalls>
-uint64_t LookUpEach(const HeldMap<Key>& map, const std::vector<KeyBox<Key>*>& lookups) {
+template <typename Key, bool behindCalls, typename Map>
+uint64_t LookUpEach(const Map& map, const std::vector<KeyBox<Key>*>& lookups) {
   uint64_t sum = 0;
   for (const KeyBox<Key>* key : lookups) {
     ValueBox* value = behindCalls ? PeerFind(&map, key) : Find(&map, key);
@@ -99,9 +159,9 @@
   return new KeyBox<std::string>{1, text};
 }
 
-template <typename Key>
+template <typename Key, typename Map>
 void Run(uint32_t size, uint32_t passes, bool behindCalls) {
-  HeldMap<Key> map;
+  Map map;
   std::vector<KeyBox<Key>*> stored;
   uint64_t start = Now();
   for (uint32_t entry = 0; entry < size; ++entry) {
@@ -124,9 +184,20 @@
   std::printf("sum %llu\n", static_cast<unsigned long long>(sum + map.size()));
   std::fflush(stdout);
 
-  for (auto& [key, value] : map) Release(value);
+  for (auto& [key, value] : map) {
+    if (value) Release(value);  // null in a FlatMap's empty slots
+  }
   for (KeyBox<Key>* key : stored) delete key;
   for (KeyBox<Key>* key : lookups) delete key;
+}
+
+template <typename Key>
+void RunPeer(uint32_t size, uint32_t passes, bool flat, bool behindCalls) {
+  if (flat) {
+    Run<Key, FlatMap<Key>>(size, passes, behindCalls);
+  } else {
+    Run<Key, HeldMap<Key>>(size, passes, behindCalls);
+  }
 }
 
 }  // namespace
@@ -136,11 +207,13 @@
   const uint32_t passes = EnvNumber("KQBENCH_PASSES", 3);
   const char* keys = std::getenv("KQBENCH_KEYS");
   const char* peer = std::getenv("KQBENCH_PEER");
-  const bool behindCalls = peer && std::strcmp(peer, "calls") == 0;
+  const bool flatCalls = peer && std::strcmp(peer, "flat-calls") == 0;
+  const bool flat = flatCalls || (peer && std::strcmp(peer, "flat") == 0);
+  const bool behindCalls = flatCalls || (peer && std::strcmp(peer, "calls") == 0);
   if (keys && std::strcmp(keys, "text") == 0) {
-    Run<std::string>(size, passes, behindCalls);
+    RunPeer<std::string>(size, passes, flat, behindCalls);
   } else {
-    Run<int32_t>(size, passes, behindCalls);
+    RunPeer<int32_t>(size, passes, flat, behindCalls);
   }
   return 0;
 }
